The about box shows the program's name and version, but its only button is OK, so anyone asking for support has to retype what they see. It also says nothing about the system it runs on, which support usually asks for next. Let the user copy these details from the box, by mouse or with the platform's usual copy key. The copied text should hold the product name, the version as displayed, the operating system with its processor architecture, and the Qt version. Enter must still close the box, and the texts on display should stay as they are.

The box builds its texts as labels and then creates a single QPushButton, OK, which is the default button and is connected to QDialog::accept. That is the only action here. Nothing in these lines touches the clipboard, so a user who wants to pass on the version has to type it by hand. The version line is built from a prefix with the result of FormatFileVersion in brackets, and the digits in brackets are easy to drop when retyping. The operating system and the Qt version are not part of these texts either, although support probably needs them as often as the program's own version.

I considered making the labels selectable instead. The user would then have to select each label separately, the labels would enter the focus handling, and the system details would still be missing unless I displayed them too. A second button that copies everything at once is easier to find and leaves the displayed texts alone. I give it QKeySequence::Copy as its shortcut and show that key in its tooltip, so that the keyboard route can be discovered as well.

The text itself comes from a small function, CopiedDetails, which takes the product and version strings and returns four lines. I pass it the text of m_pProduct and m_pVersion instead of composing the version again, so the copied version cannot drift from the displayed one. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. The last line uses QLibraryInfo::version, which reports the Qt library loaded at run time, and that is the one that matters when a problem depends on the library. I leave out the text of m_pNote, because it is the same in every installation of a given version and tells support nothing.

Suppose the version label reads "Version 1 (1.00)" and the program runs on 64-bit Ubuntu 22.04 with Qt 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new button, the clipboard holds the product name, then "Version 1 (1.00)", then a line such as "Ubuntu 22.04.3 LTS (x86_64)", and then "Qt 6.5.3". The lines are joined with a single "\n" and there is no line break at the end, so the text pastes cleanly into a mail or a form.

The Enter key needs care. Push buttons in a QDialog are auto-default, so a focused copy button would take over Enter and copy instead of closing the box. I call setAutoDefault(false) on it, which leaves OK as the default wherever the focus is; Space still presses the copy button when it has the focus. The order of calls matters too: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after the text is set. The text is set in the constructor, so that holds, but it also means I should not change the label later as a "copied" confirmation.

Both buttons need the same accessible name and minimum width handling, so I move that into DialogButton and keep units.X(50) as the minimum for each. OK used to be added with Qt::AlignHCenter. Now a row with a stretch at both ends centres the pair, which moves OK to the left of the middle. The layout keeps QLayout::SetFixedSize, so the box grows by itself if the row is wider than the texts. OK goes into the row first, so it also stays ahead of the new button among the dialog's children, which helps any code that looks up the first push button.

The label is Japanese like the rest of the interface, and I decode it with QString::fromUtf8. UiText is where the box's caption is kept, but only this box needs the label, so a constant in the unnamed namespace is enough. The public interface of CAboutDlg does not change: ProductLabel, VersionLabel and NoteLabel return the same labels with the same texts, and FormatFileVersion(1, 0) still gives "1.00".

A test should click the copy button and compare the first two lines of the clipboard with the texts of ProductLabel and VersionLabel, then check that there are four lines and that the last one starts with "Qt ". It should also focus the copy button, press Enter, and expect the dialog to be accepted with the clipboard unchanged. If it uses the shortcut, it has to wait for the result, because a button's shortcut goes through animateClick and clicked is emitted a moment later.

@@ -2,8 +2,14 @@
 #include "app/AboutDlg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/Icons.h"
 #include "ui/CommandIds.h"
@@ -22,6 +28,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   return label;
+}
+
+constexpr const char* kCopyButtonText = "情報をコピー";
+
+QPushButton* DialogButton(const QString& text, int minimumWidth) {
+  auto* button = new QPushButton(text);
+  button->setAccessibleName(text);
+  button->setMinimumWidth(minimumWidth);
+  return button;
+}
+
+// What the copy button puts on the clipboard for a support request: the product and the
+// version as the box shows them, then the system and the Qt library it runs on.
+QString CopiedDetails(const QString& product, const QString& version) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QString library = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  return QStringLiteral("%1\n%2\n%3\n%4").arg(product, version, system, library);
 }
 
 }  // namespace
@@ -44,11 +68,17 @@
                                 FormatFileVersion(QVBOOK_VERSION_MAJOR, QVBOOK_VERSION_MINOR)),
                             Qt::AlignCenter);
   m_pNote = OneLineLabel(Text(IDS_ABOUT_NOTE), Qt::AlignLeft | Qt::AlignVCenter);
-  auto* ok = new QPushButton(QStringLiteral("OK"));
+  auto* ok = DialogButton(QStringLiteral("OK"), units.X(50));
   ok->setDefault(true);
-  ok->setAccessibleName(QStringLiteral("OK"));
-  ok->setMinimumWidth(units.X(50));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Never the default button: Enter closes the box wherever the focus is.
+  auto* copy = DialogButton(QString::fromUtf8(kCopyButtonText), units.X(50));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedDetails(m_pProduct->text(), m_pVersion->text()));
+  });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(units.Y(3));
@@ -64,6 +94,12 @@
   layout->setContentsMargins(units.X(11), units.Y(9), units.X(11), units.Y(7));
   layout->setSpacing(units.Y(7));
   layout->addLayout(body);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(units.X(4));
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
